The tests say little about what the program remembers of its user. The volume is checked only by placing a value in the settings file, and nothing checks that a volume, a download folder or the song tag choice set through UserSettings is found again by a later UserSettings object, or that these three leave each other alone. The folder tests also miss a writable bin folder that should count as portable: one with the skin beside the program, or with no skin at all. Cover these, check the volume at its upper limit, and start each test with nothing remembered.

The volume test covers one direction. It opens a QSettings on the kelvaro-helper file, clears it, stores playback/volume when the row has a value, and compares UserSettings().volume() with the expected number. That shows how a hand-edited file is read, but setVolume is not involved. If setVolume wrote to a different key than volume() reads, these lines would still pass while the slider forgot its position.

The same class also declares lastDownloadFolder and writeSongTags with their setters, and its header makes definite promises about them: the folder is empty until one was chosen, and the tags are on until the user turns them off. Those are defaults a user meets on the first run, so they deserve checks as much as the volume's default of 1000. The header gives enough to write these checks without knowing the keys behind the two settings.

A check of a default is only meaningful when the settings file is empty. At present the clearing sits inside the volume test, in a block of its own, so any further test would have to repeat it or depend on what ran before. I move that block into a helper, writeSettingsFile, which clears the file and stores one entry if its value is valid. A new init() calls it without arguments, and Qt Test runs init() before each test function and before each data row, so test order stops mattering.

The volume test then passes its key and stored value to the helper. The behaviour is the same as before: an invalid QVariant, as in the "never set" row, leaves the file empty, and a valid one is the only entry in it. The helper clears the file again although init() has just done so. I accept that small repetition, because the helper's promise of leaving just this entry should not depend on who called it earlier.

For the setters I go through the public interface on both sides: one temporary UserSettings stores the value and a second one reads it. The alternative is to look for keys in the file, but playback/volume is the only key these tests name, and guessing the others would tie the tests to details nobody promised. Going through two objects also means the value has to leave the first object, since a value kept only in a member would be lost with it.

This has a limit worth knowing. Both objects live in one process, and QSettings may serve the second from its own cache of the file instead of parsing it again. So the tests show that separate objects agree, which is close to two runs but not identical to them. Starting a second process would close that distance, but it costs a helper program, and that seems out of proportion for three simple settings.

For the volume setter I use four positions. 420 must come back as 420 and 0 as 0, where 0 matters because a careless reading could take it for unset and return full volume. 5000 must come back as 1000 and -3 as 0. I do not assert where the limiting happens: the existing rows already show that volume() limits a stored 5000 to 1000 and a stored -3 to 0, so the result holds whether or not setVolume limits the number first.

The rows for stored values get the boundary itself. Today they jump from 420 to 5000, so a limit placed slightly wrong, at 1010 for example, would still turn 5000 into something the row notices, but a comparison that treats only far larger numbers as too loud would pass. With the new rows, a stored 1000 must give 1000 and a stored 1001 must also give 1000. The header states the range as 0..1000, so both follow from it.

The download folder test first expects an empty string, then chooses two folders in turn and reads each one back. The second name holds Chinese characters, a comma, spaces and a percent sign, of which the comma at least makes QSettings quote the value in its ini-style file. Choosing twice also shows that the later choice replaces the earlier one. I create both folders with make(), because a remembered folder that no longer exists is a separate question, and this test should not take a position on it.

The song tags test walks through on, off and on again. The final step is there because a setting that can be turned off but not back on would satisfy the first two checks. A last test stores all three settings, changes the volume from 420 to 700, and expects the folder and the tag choice to be as they were. That would catch two settings sharing a key, or a setter that clears more than its own entry.

In the folder tests, the installed row uses prefix/bin with the skin in prefix/share/kelvaro-helper. The header counts any bin/ as installed when its skin is there and not beside the program, and nothing exercises the second half of that condition. So I add stick/bin, which has a skin in both places. It must be portable, with stick/bin/skinh.she as the skin and stick/bin/Music for music. If the code looked only into share/, this row would come out as installed and fail.

The other new layout, loose/bin, has no skin in either place. The test can write the folder, so it should be portable just like the existing bare folder, and its skinFile names loose/bin/skinh.she although that file does not exist. This separates the folder's name from the presence of the shared skin. I leave out a bin/ that cannot be written, because root can write it regardless of permissions, and such a row would then depend on who runs the tests.

@@ -26,6 +26,16 @@
         return path;
     }
 
+    // Leaves just this entry in the settings file, as a user might have
+    // edited it, or nothing at all.
+    void writeSettingsFile(const QString &key = QString(), const QVariant &value = QVariant())
+    {
+        QSettings file(QSettings::NativeFormat, QSettings::UserScope, "kelvaro-helper", "kelvaro-helper");
+        file.clear();
+        if (value.isValid())
+            file.setValue(key, value);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +50,12 @@
         dirs.write("XDG_MUSIC_DIR=\"$HOME/音乐\"\n");
     }
 
+    void init()
+    {
+        // Every test starts with nothing remembered.
+        writeSettingsFile();
+    }
+
     void folders_data()
     {
         QTest::addColumn<QString>("layout");
@@ -51,6 +67,12 @@
         QTest::newRow("build tree") << "tree" << true << "tree/skinh.she" << "tree/Music" << "tree";
         // A writable folder without a skin stays portable; the skin is simply missing.
         QTest::newRow("portable, no skin") << "bare" << true << "bare/skinh.she" << "bare/Music" << "bare";
+        // A writable folder called bin is no installation by its name alone: not with
+        // the skin beside the program, nor with no skin in share/.
+        QTest::newRow("bin with its own skin") << "stick/bin" << true << "stick/bin/skinh.she"
+                                               << "stick/bin/Music" << "stick/bin";
+        QTest::newRow("bin without any skin") << "loose/bin" << true << "loose/bin/skinh.she"
+                                              << "loose/bin/Music" << "loose/bin";
         // Installed under a prefix: shared files from share/, the user's files in
         // the user's folders, even where the folder could be written (root).
         QTest::newRow("installed") << "prefix/bin" << false << "prefix/share/kelvaro-helper/skinh.she"
@@ -65,6 +87,9 @@
         QFETCH(QString, videoFolder);
         make("tree/skinh.she", true);
         make("bare");
+        make("stick/bin/skinh.she", true);
+        make("stick/share/kelvaro-helper/skinh.she", true);
+        make("loose/bin");
         make("prefix/bin");
         make("prefix/share/kelvaro-helper/skinh.she", true);
 
@@ -84,6 +109,26 @@
         }
     }
 
+    void lastDownloadFolderIsRemembered()
+    {
+        QCOMPARE(UserSettings().lastDownloadFolder(), QString());
+        // The second name needs escaping in the file.
+        for (const char *name : {"chosen/plain", "chosen/音乐, 50% new"}) {
+            const QString folder = make(QString::fromUtf8(name));
+            UserSettings().setLastDownloadFolder(folder);
+            QCOMPARE(UserSettings().lastDownloadFolder(), folder);
+        }
+    }
+
+    void songTagsAreOnUntilTurnedOff()
+    {
+        QVERIFY(UserSettings().writeSongTags());
+        UserSettings().setWriteSongTags(false);
+        QVERIFY(!UserSettings().writeSongTags());
+        UserSettings().setWriteSongTags(true);
+        QVERIFY(UserSettings().writeSongTags());
+    }
+
     void volumeIsKeptWithinTheSlider_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -91,6 +136,8 @@
         QTest::newRow("never set") << QVariant() << 1000;
         QTest::newRow("kept") << QVariant(420) << 420;
         QTest::newRow("silent") << QVariant(0) << 0;
+        QTest::newRow("loudest") << QVariant(1000) << 1000;
+        QTest::newRow("just too loud") << QVariant(1001) << 1000;
         QTest::newRow("too loud") << QVariant(5000) << 1000;
         QTest::newRow("negative") << QVariant(-3) << 0;
         QTest::newRow("not a number") << QVariant("laut") << 1000;
@@ -99,14 +146,38 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, volume);
-        {
-            // The file as a user might have edited it.
-            QSettings file(QSettings::NativeFormat, QSettings::UserScope, "kelvaro-helper", "kelvaro-helper");
-            file.clear();
-            if (stored.isValid())
-                file.setValue("playback/volume", stored);
-        }
+        writeSettingsFile("playback/volume", stored);
         QCOMPARE(UserSettings().volume(), volume);
+    }
+
+    void volumeIsRemembered_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("kept") << 420 << 420;
+        QTest::newRow("silent") << 0 << 0;
+        QTest::newRow("too loud") << 5000 << 1000;
+        QTest::newRow("negative") << -3 << 0;
+    }
+    void volumeIsRemembered()
+    {
+        QFETCH(int, position);
+        QFETCH(int, volume);
+        UserSettings().setVolume(position);
+        QCOMPARE(UserSettings().volume(), volume);
+    }
+
+    void settingsLeaveEachOtherAlone()
+    {
+        const QString folder = make("chosen/kept");
+        UserSettings().setVolume(420);
+        UserSettings().setLastDownloadFolder(folder);
+        UserSettings().setWriteSongTags(false);
+        QCOMPARE(UserSettings().volume(), 420);
+        UserSettings().setVolume(700);
+        QCOMPARE(UserSettings().volume(), 700);
+        QCOMPARE(UserSettings().lastDownloadFolder(), folder);
+        QVERIFY(!UserSettings().writeSongTags());
     }
 
 };
